The load benchmark times the backup and the folder of regfiles without ever confirming that they were loaded. The result of each load is dropped, and a load that is refused or comes up short can finish quickly and pass as a good figure. After timing, the benchmark should confirm that the registrations, their tempos, the user style names from the style backup and the built list match what was written, and that the regfiles are complete. If not, it should say what is wrong on stderr, print no figures and exit with code 1.

The benchmark exists to compare a load with a plain read of the same bytes, and its header comment sets the target at three times that read. That comparison only means something if the load did its work. At present nothing establishes this. The timed lambda calls `source.LoadSourceArchive(folder, kArchive)` and discards the returned `Status`, and the regfile lambda does the same with `source.LoadRegfiles`.

The danger is one-sided, because a failure makes the figure better. If the handler refused the backup early, it would skip the parsing, the time would shrink, and the ratio to the plain read would improve. A regression that breaks loading would therefore look like a speed-up. That is the worst way for a benchmark to be wrong, since nobody investigates a good number.

The printed summary offers some evidence, but not enough. It shows the number of list lines, the number of regfiles listed and the number of messages, and it leaves the judgement to whoever reads it. The line count is particularly weak. `ListBuilder` has a text for slots without a registration, so a list built over empty banks probably has as many lines as one built over full banks.

I want the check to compare contents with what the fixture wrote. `Realistic` already derives everything from an index: the name, a style number of `index % 245` and a tempo of `60 + index % 180`. If I give those rules their own small functions, `SongName`, `StyleOf` and `TempoOf`, the writer and the check share one definition and cannot drift apart. `UserStyleName` does the same for the names in the style backup. The bytes written stay the same, because the expressions only move.

For the backup, `BackupIsWhole` walks all 512 registrations and asks the handler for the name, the tempo and the plain style name of each. Index 125 is a useful example. It lies in bank 16 as registration 6, its name is "Song 0125", its tempo is 185, and its style number 125 is the first user style, so the style must read "Style 000". If the style backup were ignored, that slot would show a default name from the style table instead. The present lines would not notice, although the plain read includes the bytes of `STY.BUP`. With the check, the run ends with "not loaded as written: registration 6 of bank 16".

The preset styles below `kFirstUserStyle` are a different matter. Their names come from the program's own table, not from anything the benchmark writes, so comparing them would mean copying that table here. I check the style name only where the fixture decides it.

The list has to be checked as well, because building it is half of what the backup figure measures. I keep the timed list itself instead of its size, and look for the song names in slot order. Bank header lines do not match and are passed over. The search makes no assumption about the prefix in front of a name or about the number of header lines. Keeping the vector should not distort the time noticeably: the strings were already built and destroyed inside the timed call, and now the previous round's list is released there when the new one is assigned.

Regfiles need a slightly looser comparison. Whether the name a handler gives for a regfile is its file title or the name in its record is not something the benchmark should depend on, and neither is the order in which a folder is loaded. So `RegfilesAreWhole` requires the listed count to equal `kRegfiles`, then reads the tempo of every regfile and compares the sorted tempos with the sorted expected ones. That shows that the records were read and not merely the file names. Suppose only 4,000 regfiles were listed. Today the summary prints "regfiles: 4000 of 4096" and goes on to the timings. With the check, the message is "not loaded as written: 4000 regfiles listed of 4096" and the timings are withheld.

The contents show only what the last round left behind, whereas the reported time is the best of all rounds. An early round that failed quickly could supply that best time even if a later one succeeded. For this reason both lambdas also count the loads whose status is not `Status::kDone`, and a single failed load is enough to reject the run. Comparing a status costs nothing measurable beside reading files. The content comparisons, by contrast, run after the rounds, so they do not enter any figure.

Checking once before timing would be the obvious alternative. It would prove that the fixture is loadable, but not that the timed calls worked, and it would warm the file cache before the first round. The backup check has to stand directly after its own measurement, before the regfile rounds use the same `source`. I prefer that to relying on `LoadRegfiles` leaving the banks alone, which is probably true but is not the benchmark's business to assume.

When either check fails, `main` removes the scratch folder and returns 1 before any timing line. Printing the figures with a warning beside them would invite someone to copy the figures without the warning. Both checks run before the decision, so one run can name a problem with the backup and another with the regfiles. The non-zero code also stops a script or make target that runs the benchmark, which is a visible change and the intended one. A sound run prints the same summary as before, with the line count now taken from `lines.size()`.

To confirm the behaviour, I would run the benchmark unchanged and expect the usual output. Then I would break the fixture in three ways, one at a time: leave out the style backup, write one registration with a wrong tempo, and skip one regfile. The first should name registration 6 of bank 16, the second the altered slot, and the third a count of 4095. Each of these runs should end with exit code 1 and leave no scratch folder behind.

@@ -3,6 +3,10 @@
 // listed, and a folder of 4,096 regfiles loaded and listed, each compared with
 // merely reading the same files' bytes.
 // Target: load and list within 3 times the plain read.
+// What was loaded is checked against what was written, outside the timed
+// rounds: a load that fails or comes up short is quick and would look good.
+// Such a run gives no figures and exits with 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,11 +30,20 @@
 constexpr int kRegfiles = 4096;
 constexpr const char* kArchive = "FULL";
 
+constexpr int kRegistrations = psr9000::kBanks * psr9000::kSlots;
+
+// What registration index holds, for writing it and for checking it once loaded.
+std::string SongName(int index) { return FormatNumbers("Song %04i", index); }
+int StyleOf(int index) { return index % 245; }
+int TempoOf(int index) { return 60 + index % 180; }
+// The name the style backup gives a user style, counted from 0.
+std::string UserStyleName(int style) { return FormatNumbers("Style %03i", style); }
+
 psr9000::Record Realistic(int index) {
-    const auto style = static_cast<std::uint8_t>(index % 245);
-    const auto tempo = static_cast<std::uint16_t>(60 + index % 180);
+    const auto style = static_cast<std::uint8_t>(StyleOf(index));
+    const auto tempo = static_cast<std::uint16_t>(TempoOf(index));
     const auto program = static_cast<std::uint8_t>(index % 128);
-    return bytes::Registration(FormatNumbers("Song %04i", index), style, tempo,
+    return bytes::Registration(SongName(index), style, tempo,
                                {{{0, 0, program}, {0, 18, 0}, {127, 0, 0}, {0, 112, program}}});
 }
 
@@ -48,7 +61,7 @@
     }
     std::vector<std::string> styleNames;
     for (int style = 0; style < psr9000::kUserStyleCount; ++style) {
-        styleNames.push_back(FormatNumbers("Style %03i", style));
+        styleNames.push_back(UserStyleName(style));
     }
     for (const char* name : {"FULL.BUF", "OTHER.BUF", "OLD.B01"}) {
         FileSystem::CreateDirectory(folder + name);
@@ -71,6 +84,67 @@
     return files;
 }
 
+// Tells what differs from the files written; always false, for the checks to return.
+bool NotAsWritten(const std::string& what) {
+    std::fprintf(stderr, "not loaded as written: %s\n", what.c_str());
+    return false;
+}
+
+// Whether every load succeeded and the last one left the whole backup, with
+// the user style names of its style backup, in the banks and in the list.
+bool BackupIsWhole(Psr9000FamilyHandler& source, int failedLoads, const std::vector<std::string>& lines) {
+    if (failedLoads > 0) {
+        return NotAsWritten(FormatNumbers("%d loads of the backup failed", failedLoads));
+    }
+    for (int index = 0; index < kRegistrations; ++index) {
+        const int bank = index / psr9000::kSlots;
+        const int slot = index % psr9000::kSlots;
+        std::string name;
+        std::string style;
+        int tempo = 0;
+        source.GetRegistrationName(bank, slot, name);
+        source.GetStyleName(bank, slot, style, 0);
+        source.GetTempo(bank, slot, tempo);
+        // Only the names of user styles come from the files.
+        const int userStyle = StyleOf(index) - psr9000::kFirstUserStyle;
+        const bool styleRight = userStyle < 0 || style == UserStyleName(userStyle);
+        if (name != SongName(index) || tempo != TempoOf(index) || !styleRight) {
+            return NotAsWritten(FormatNumbers("registration %d of bank %d", slot + 1, bank + 1));
+        }
+    }
+    // The songs stand in the list in slot order, between the other lines.
+    int listed = 0;
+    for (const std::string& line : lines) {
+        if (line.find(SongName(listed)) != std::string::npos) {
+            ++listed;
+        }
+    }
+    return listed == kRegistrations ||
+           NotAsWritten(FormatNumbers("%d registrations in the list of %d", listed, kRegistrations));
+}
+
+// Whether every load succeeded and the last one left all regfiles. Their
+// tempos are compared sorted: the order of loading is the handler's own.
+bool RegfilesAreWhole(Psr9000FamilyHandler& source, int failedLoads, std::size_t listed) {
+    if (failedLoads > 0) {
+        return NotAsWritten(FormatNumbers("%d loads of the regfiles failed", failedLoads));
+    }
+    if (listed != static_cast<std::size_t>(kRegfiles)) {
+        return NotAsWritten(FormatNumbers("%zu regfiles listed of %d", listed, kRegfiles));
+    }
+    std::vector<int> written;
+    std::vector<int> loaded;
+    for (int index = 0; index < kRegfiles; ++index) {
+        int tempo = 0;
+        source.GetRegfileTempo(index, tempo);
+        loaded.push_back(tempo);
+        written.push_back(TempoOf(index));
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(loaded.begin(), loaded.end());
+    return loaded == written || NotAsWritten("the tempos of the regfiles");
+}
+
 }  // namespace
 
 int main() {
@@ -87,23 +161,33 @@
     source.SetStyleArchiveOptions(false, false, std::string(), true);
 
     std::uintmax_t backupBytes = 0;
-    std::size_t lines = 0;
+    int failedBackupLoads = 0;
+    std::vector<std::string> lines;
     // Each round starts from an empty source side, as after New (left).
     const std::vector<double> backup = BestInTurns({PlainRead(folder, backupFiles, backupBytes),
                                                     {[&] {
-                                                         source.LoadSourceArchive(folder, kArchive);
+                                                         if (source.LoadSourceArchive(folder, kArchive) !=
+                                                             Status::kDone) {
+                                                             ++failedBackupLoads;
+                                                         }
                                                          lines = ListBuilder::Build(source, ListBuilder::Side::Source,
-                                                                                    false).size();
+                                                                                    false);
                                                      },
                                                      [&] { source.ClearSource(); }}});
     const double plainBackup = backup[0];
     const double loadBackup = backup[1];
+    // Before the regfiles are loaded into the same source side.
+    const bool backupWhole = BackupIsWhole(source, failedBackupLoads, lines);
 
     std::uintmax_t regfileBytes = 0;
+    int failedRegfileLoads = 0;
     std::size_t listed = 0;
     const std::vector<double> regs = BestInTurns({PlainRead(regfileFolder, regfiles, regfileBytes), {[&] {
-                                                      source.LoadRegfiles(
+                                                      const Status status = source.LoadRegfiles(
                                                           FileSystem::WithoutTrailingSeparator(regfileFolder));
+                                                      if (status != Status::kDone) {
+                                                          ++failedRegfileLoads;
+                                                      }
                                                       StringList names;
                                                       source.ListRegfiles(names);
                                                       // The window shows the names as UTF-8.
@@ -115,9 +199,15 @@
                                                   }}});
     const double plainRegfiles = regs[0];
     const double loadRegfiles = regs[1];
+    const bool regfilesWhole = RegfilesAreWhole(source, failedRegfileLoads, listed);
+
+    if (!backupWhole || !regfilesWhole) {
+        RemoveAll(folder);
+        return 1;
+    }
 
     std::printf("backup: %ju bytes, %zu list lines; regfiles: %zu of %d, %ju bytes; %d messages; %s\n",
-                backupBytes, lines, listed, kRegfiles, regfileBytes, ui.messages, kRoundsText);
+                backupBytes, lines.size(), listed, kRegfiles, regfileBytes, ui.messages, kRoundsText);
     std::printf("%-40s %8.2f ms\n", "plain read of the backup", plainBackup);
     Report("load the backup and build the list", loadBackup, plainBackup);
     std::printf("%-40s %8.2f ms\n", "plain read of the regfiles", plainRegfiles);
